When the transformer ratios in block A are unusable, the check does not say which setting is at fault. Its evidence leaves out the PT primary, so a PT primary set too low looks like a correct setup, and the advice always tells the engineer to set both ratios. A wiring mode that is neither four nor three lines also goes unreported, although judging it takes no ratio. Add the faulty setting and its values to the evidence, advise setting just the CT or PT ratio when only that one is wrong, and still warn of an unknown wiring mode.

Check gives up on the reading in two situations. Either Measure returns nothing, which its header describes as a secondary of 0, or one of the two measured ratios is 0. In both cases it returns NothingChecked, which gives every id in kChecks the verdict NotChecked, with one shared evidence text and one shared advice text. That is the right moment to stop judging voltages and currents, but the engineer on site now has to find out which setting stopped the check.

The evidence does not help enough with that. It prints the CT primary and secondary and the PT secondary, but not the PT primary. The ratios are whole numbers truncated toward zero, so a PT primary below its secondary gives a PT ratio of 0, and the condition in Check catches exactly that. In this case the one value that caused the refusal is the one value missing from the text.

Take block A with CT 100/5, a PT primary of 0, a PT secondary of 100 and wiring mode 0. Today the evidence reads "the meter's block A gives no transformer ratios (CT 100/5, PT secondary 100)", and the advice is to set the CT and PT ratios. Every number in that sentence looks healthy. The engineer may well re-enter a correct CT ratio and still not learn that the PT primary is the problem.

With the new code the same input keeps that opening and continues with ": the PT primary of 0 is below its secondary of 100, which gives a ratio of 0". The advice becomes "Set the PT ratio on the Meter Set page." I keep the existing opening word for word, because a test or a reader of the report may look for it, and the added clause supplies the missing PT primary without restating the rest.

The second gap is the wiring mode. WiringMode ends with a Warning for any code that is neither kFourLines nor kThreeLines, and that branch uses nothing but the code itself. It only runs on a Measurements value, though, so a meter with a bad ratio and a bad wiring code hears about the ratio first. The wiring warning appears only on a later check, after the ratio has been corrected.

For example, take CT 100/0, PT 100/100 and wiring mode 7. Today the wiring-mode finding is NotChecked and carries the ratio evidence. Afterwards it is a Warning with the evidence "the meter holds wiring mode 7" and the same advice that WiringMode already gives. The other findings stay NotChecked, and their evidence now ends with ": the CT secondary is 0". Both settings can then be corrected in one visit to the Meter Set page.

To avoid two copies of that warning, I move it into UnknownWiringMode, which takes just the code, and WiringMode returns its result at the end. The id, verdict, evidence and advice are the same as before, so a reading with usable ratios gets the same finding. IsKnownWiring compares against the same two constants that WiringMode branches on. A new wiring code would therefore have to be added in both places, which is acceptable while they sit next to each other.

I consider building a partial Measurements and passing it to WiringMode, but I reject that. The four-line and three-line branches weigh sequence components and the average current, and a default-filled structure would make them produce evidence about 0 V and 0 A. A known wiring mode without ratios really is unchecked, so it keeps NotChecked and the ratio evidence. Only the code that is wrong by itself gets a verdict of its own.

For the ratios, RatioSettings collects the CT and PT values, and RatioFault explains what is wrong with one of them. It tests for a secondary of 0 first, because no ratio exists then and comparing the primary with it would say nothing useful. After that, a primary below its secondary is the case that truncates to 0. A primary equal to its secondary gives 1 and is usable, so the comparison is a strict less-than.

The PT primary needs care because it spans two registers. The register map describes it as a u32 with the low word first, and the block layout notes that the high word follows it. I therefore combine kPtPrimary and the entry after it in a qint64, masking each to 16 bits. With a low word of 34464 and a high word of 1 the primary is 100000, and reading the low word alone would print a wrong value.

Both ratios can be wrong at once. With CT 1/5 and a PT secondary of 0, the evidence lists the CT primary below its secondary and then, after a semicolon, the PT secondary of 0. The advice then stays at today's sentence about both ratios. I read the registers rather than measured->ratios, because there is no measurement at all when a secondary is 0, and that is a main case here.

There is one corner I prefer to leave open in the text. A PT primary with its top bit set might be treated as a negative number where the ratio is computed, and could then truncate to 0 although the combined value is large. I have not confirmed that, and such a primary is not a realistic setting. If neither setting shows a fault, the evidence ends after the bracketed values and the advice names both ratios, so the result never blames a setting without grounds.

The function no longer leaves everything unchecked, so its name would mislead, and I rename it WithoutRatios. It is called from Check, and the introductory comment names it, so both follow. The warning takes the place of the wiring-mode entry inside the loop over kChecks, which keeps the listed order without a sort. Check keeps its signature, so the window, the command line, the exporter and the report call it as before. They receive the more specific texts and, for an unknown wiring code, a Warning where they used to get NotChecked.

Tests should pin down the PT primary of 0 against a secondary of 100, including the advice that names PT alone, and a secondary of 0 for each transformer. One case should have both ratios wrong and expect both clauses and the present advice. Another should put a value in the high word of the PT primary while the CT ratio is the faulty one, and expect no PT clause. For the wiring mode, I would compare the finding for code 7 with and without usable ratios, and check that codes 0 and 1 stay NotChecked without them.

@@ -1,7 +1,8 @@
 /*
  * Runs every wiring and supply check on one reading and returns the findings as a CheckResult.
- * Check measures first; without usable ratios, NothingChecked lists every check in kChecks as
- * NotChecked. Otherwise it settles the nominal voltage and computes voltage presence once. It then
+ * Check measures first. Without usable ratios, WithoutRatios says which ratio is at fault and lists
+ * every check in kChecks as NotChecked, except that it still warns of an unknown wiring mode.
+ * Otherwise Check settles the nominal voltage and computes voltage presence once. It then
  * runs the voltage, current-transformer, wiring-mode and power-quality checks, which append to one
  * vector, and sorts the findings into kChecks order before adding the phasors.
  */
@@ -12,7 +13,9 @@
 #include "diagnosis/Numbers.h"
 #include "diagnosis/SupplyChecks.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Diagnosis {
@@ -21,7 +24,8 @@
 constexpr const char* kChecks[] = {"voltage-missing",   "voltage-level", "pt-polarity",     "ct-polarity",
                                    "ct-phase",          "ct-range",      "wiring-mode",     "frequency",
                                    "voltage-unbalance", "thd-voltage",   "harmonic-voltage"};
-// These are the codes of m.wiring; WiringMode reports any other value as a Warning.
+// These are the codes of the meter's wiring mode; any other value is reported as a Warning, with
+// or without usable ratios.
 constexpr int kFourLines = 0;
 constexpr int kThreeLines = 1;
 // Against a floating star point the three phase voltages sum to zero: a real neutral always
@@ -33,6 +37,23 @@
 // With three lines, a zero-sequence current above this share of the average current raises a
 // warning.
 constexpr double kNeutralCurrentShare = 0.10;
+
+bool IsKnownWiring(int wiring)
+{
+    return wiring == kFourLines || wiring == kThreeLines;
+}
+
+// The finding on a code that is neither four nor three lines. It takes the code alone, so it can
+// be given even when there are no measurements.
+Finding UnknownWiringMode(int wiring)
+{
+    return {QStringLiteral("wiring-mode"),
+            Verdict::Warning,
+            {},
+            QStringLiteral("the meter holds wiring mode %1").arg(wiring),
+            QStringLiteral(
+                "Neither four lines (0) nor three lines (1): set the wiring mode on the Meter Set page.")};
+}
 
 Finding WiringMode(const Measurements& m, double nominal, const PhasesPresent& present)
 {
@@ -85,33 +106,78 @@
                     "Three lines are set, but the currents do not add up to zero: the system has a "
                     "neutral that carries current. Set four lines and connect the neutral to the meter.")};
     }
-    return {id,
-            Verdict::Warning,
-            {},
-            QStringLiteral("the meter holds wiring mode %1").arg(m.wiring),
-            QStringLiteral(
-                "Neither four lines (0) nor three lines (1): set the wiring mode on the Meter Set page.")};
-}
-
-CheckResult NothingChecked(const CheckInput& input, const Declarations& declared)
+    return UnknownWiringMode(m.wiring);
+}
+
+// One transformer's ratio as block A holds it.
+struct RatioSetting
+{
+    QString name; // "CT" or "PT"
+    qint64 primary;
+    qint64 secondary;
+};
+
+std::array<RatioSetting, 2> RatioSettings(const CheckInput& input)
 {
     namespace BlockA = PageReads::BlockA;
-    const QString why =
+    // The PT primary takes two registers, the low word first.
+    const qint64 ptLow = input.blockA[BlockA::kPtPrimary] & 0xFFFF;
+    const qint64 ptHigh = input.blockA[BlockA::kPtPrimary + 1] & 0xFFFF;
+    return {{{QStringLiteral("CT"), input.blockA[BlockA::kCtPrimary], input.blockA[BlockA::kCtSecondary]},
+             {QStringLiteral("PT"), (ptHigh << 16) | ptLow, input.blockA[BlockA::kPtSecondary]}}};
+}
+
+// Why the setting gives no usable ratio; empty when it gives one.
+QString RatioFault(const RatioSetting& setting)
+{
+    if (setting.secondary == 0)
+        return QStringLiteral("the %1 secondary is 0").arg(setting.name);
+    // Ratios are whole numbers truncated toward zero, so 99/100 gives 0 and 100/100 gives 1.
+    if (setting.primary < setting.secondary)
+        return QStringLiteral("the %1 primary of %2 is below its secondary of %3, which gives a ratio of 0")
+            .arg(setting.name)
+            .arg(setting.primary)
+            .arg(setting.secondary);
+    return {};
+}
+
+// The result when block A gives no usable ratios: nothing measured can be judged, only the
+// settings themselves.
+CheckResult WithoutRatios(const CheckInput& input, const Declarations& declared)
+{
+    namespace BlockA = PageReads::BlockA;
+    QString why =
         QStringLiteral("the meter's block A gives no transformer ratios (CT %1/%2, PT secondary %3)")
             .arg(input.blockA[BlockA::kCtPrimary])
             .arg(input.blockA[BlockA::kCtSecondary])
             .arg(input.blockA[BlockA::kPtSecondary]);
+    QStringList faults;
+    QStringList faulty; // the names of the transformers at fault
+    for (const RatioSetting& setting : RatioSettings(input)) {
+        const QString fault = RatioFault(setting);
+        if (fault.isEmpty())
+            continue;
+        faults.append(fault);
+        faulty.append(setting.name);
+    }
+    if (!faults.isEmpty())
+        why += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    const QString advice = faulty.size() == 1
+                               ? QStringLiteral("Set the %1 ratio on the Meter Set page.").arg(faulty.first())
+                               : QStringLiteral("Set the CT and PT ratios on the Meter Set page.");
+    const int wiring = input.blockA[BlockA::kWiring];
     CheckResult result;
     result.declarations = declared;
     // Without a declared nominal, 0 is reported, since there are no ratios to derive one from.
     result.nominalPhaseVoltage = declared.nominalPhaseVoltage.value_or(0.0);
     result.nominalDeclared = declared.nominalPhaseVoltage.has_value();
-    for (const char* id : kChecks)
-        result.findings.push_back({QLatin1String(id),
-                                   Verdict::NotChecked,
-                                   {},
-                                   why,
-                                   QStringLiteral("Set the CT and PT ratios on the Meter Set page.")});
+    for (const char* id : kChecks) {
+        // An unknown wiring mode is wrong whatever the ratios are.
+        if (QLatin1String(id) == QLatin1String("wiring-mode") && !IsKnownWiring(wiring))
+            result.findings.push_back(UnknownWiringMode(wiring));
+        else
+            result.findings.push_back({QLatin1String(id), Verdict::NotChecked, {}, why, advice});
+    }
     return result;
 }
 
@@ -136,7 +202,7 @@
     const std::optional<Measurements> measured = Measure(input);
     // The zero checks also keep AssumedNominal from dividing by a PT ratio of 0.
     if (!measured || measured->ratios.ct == 0 || measured->ratios.pt == 0)
-        return NothingChecked(input, declared);
+        return WithoutRatios(input, declared);
     const Measurements& m = *measured;
     CheckResult result;
     result.declarations = declared;
